The prompt's kill keys (Ctrl-K, Ctrl-U, Ctrl-W and the terminal's own kill and word-erase characters) throw the removed text away, so a slip with Ctrl-U means typing the command again. Please keep that text and let Ctrl-Y insert the newest piece at the cursor, as far as the line has room, also on a later prompt. Kills pressed directly one after another should come back as one piece. Keep the last ten pieces, and let Ctrl-O, directly after Ctrl-Y or another Ctrl-O, swap the inserted piece for the next older one, wrapping round to the newest.

The kill keys destroy text today. ClearToEnd overwrites the end of the line with blanks, sets max_pos to the cursor and writes a zero there, and nothing copies the characters first. Ctrl-U and the terminal's VKILL character call ClearLine, which empties the line in the same final way. At a prompt where commands can be long, one wrong key therefore costs the whole command. A user who wants to run something else first also has no way to set a half-typed line aside.

The remedy is the usual pair of kill and yank: the kill keys keep what they remove, and Ctrl-Y inserts it at the cursor. Ctrl-Y has no case in the switch at present, so it lands in the default branch and does nothing. Ctrl-O is free in the same way, and I use it to step to older pieces. With nothing kept, both keys still do nothing, so input that happens to contain them is treated as before until something has been killed.

The text has to be saved at the point where it is removed by a kill, not in every routine that blanks the line. ClearToEnd is a good place, because Ctrl-K uses it directly and DeleteWord probably ends in it after moving the cursor back; that is worth confirming. ClearLine is different. The history keys probably use it too, to make room for another entry, and paging through history must not fill the kept text with lines nobody killed. So ClearLine stays as it is, and a small KillLine saves the line and then calls it. Ctrl-U and VKILL switch to KillLine.

Consecutive kills need a rule. Pressing Ctrl-W twice is the ordinary way to remove two words, and getting back only the second one would be a surprise. Here the joining order is simple, because each of these keys removes everything up to the end of the line. Whatever a directly following kill takes must have stood in front of the text already kept, so it is always inserted at the front of the newest piece, with no separate forward and backward cases.

Take the line "foo bar baz" with the cursor at its end. Ctrl-W leaves "foo bar ", and a second Ctrl-W leaves "foo ". Today a following Ctrl-Y is ignored, and Enter returns "foo ". With the new lines the first kill keeps "baz" and the second puts "bar " in front of it, so the newest piece is "bar baz". Ctrl-Y then gives "foo bar baz" again, with the cursor at the end.

To know whether a kill directly follows another, the editor must remember what the previous key did. I hold two values, last_act and this_act. The loop in readline moves one into the other before each Apply and resets this_act to kOther, so a key that has nothing to do with kept text breaks the run without any code of its own. Setting a flag back in each case of the switch would be easy to forget when a key is added later.

A kill that finds nothing to remove needs care. Ctrl-K at the end of the line must not store an empty piece, or the next Ctrl-Y would insert nothing and hide the useful text. It must not start a run either. Otherwise a later kill would be glued to an unrelated older piece. KeepTail therefore returns early when the text is empty and the previous key was not a kill. Within a run, an empty kill adds an empty string and lets the run continue, which is harmless.

A single buffer would be smaller, but then a second separate kill loses the first, which is the same loss in a milder form. A short list costs little, since std::list already serves the history here. Ten pieces are plenty for a prompt. Joining cannot make a piece longer than a line, because no characters are inserted during a run, so the memory stays small.

An example with two pieces: type "one", press Ctrl-U, type "two", press Ctrl-U again. Typing lies between the kills, so the list holds "two" and then "one". Ctrl-Y gives "two". Ctrl-O removes those three characters and inserts "one", and another Ctrl-O wraps round to "two". A second Ctrl-Y in place of Ctrl-O simply inserts "two" once more. Today the line stays empty after both kills, whichever of these keys is pressed.

Ctrl-O has to know how much to take out. The previous insertion may have been cut short, so the length of the kept piece is not reliable. yank_len records what the line really accepted. Because Ctrl-O acts only directly after a Ctrl-Y or another Ctrl-O, the cursor still stands at the end of the inserted text, and stepping back by yank_len finds its start.

Inserting a piece calls for a routine that takes several characters. Calling Insert in a loop would work, but it would print the tail of the line again for each character. I prefer to generalise: InsertText opens a gap of the right size, copies the text in and redraws the tail once, and Insert passes its single character to it. The bytes sent for one typed character stay the same: the character, then the tail, then backspaces over the tail. The deletion gets the same treatment, with DeleteText taking a count and DeleteAtCursor asking for one. RedrawTail then needs the number of blanks as a parameter, and its comment has to say so.

The buffer limit matters more now. Insert stops when max_pos reaches kLineSize - 1, and the longer insertion must respect the same 1023 characters. InsertText cuts the text to the remaining room before it moves anything. If a full line is killed, one character is typed and Ctrl-Y follows, 1022 characters go in and the last one is dropped. The kept piece itself is untouched. The move includes the terminating zero, and the largest total still fits in the 1024 bytes.

The kept text should outlive the line, since setting a command aside and running another one is half of its use, so readline must not clear the list. It does have to reset this_act at the start. A line can end through the end-of-input path without Apply seeing another key, and a kill on the next prompt would otherwise join a piece from the earlier one. The signatures are unchanged, so the decoder that reads its lines through readline needs no adjustment.

Tests can feed bytes through standard input and compare the returned line. They should pin down Ctrl-U followed by Ctrl-Y, Ctrl-K and Ctrl-Y in the middle of a line, two Ctrl-W restored as one piece, and an empty Ctrl-K that leaves the earlier piece alone. They should also cover a piece inserted on the next call, the wrap of Ctrl-O, Ctrl-O without a preceding Ctrl-Y, an insertion into a nearly full line, and a history step that leaves the newest piece unchanged.

@@ -37,6 +37,24 @@
 };
 
 SRLSTATE sRL;
+
+constexpr std::size_t kKillCount = 10;  // pieces of removed text kept
+
+// What a key did with the kept text. A kill directly after a kill extends the
+// same piece; Ctrl-O works only directly after Ctrl-Y or another Ctrl-O.
+enum class Act { kOther, kKill, kYank };
+
+// Text removed by the kill keys: Ctrl-K, Ctrl-U, Ctrl-W and the terminal's
+// kill and word-erase characters. It outlives the line it came from.
+struct SKLSTATE {
+  std::list<std::string> kills;  // newest first; at most kKillCount
+  std::list<std::string>::const_iterator cur_kill;  // the piece last inserted
+  int yank_len = 0;            // characters of it that the line had room for
+  Act last_act = Act::kOther;  // of the previous key
+  Act this_act = Act::kOther;  // of the key being applied
+};
+
+SKLSTATE sKL;
 
 void Flush() {
   std::size_t iDone = 0;
@@ -93,12 +111,12 @@
 }
 
 // Display routines. The line tail: characters from the cursor to the end,
-// one blank over a deleted character, back to the cursor.
-void RedrawTail() {
+// a blank over each of iBlank deleted characters, back to the cursor.
+void RedrawTail(int iBlank) {
   int n = sRL.max_pos - sRL.cur_pos;
   Put(std::string_view(sRL.cur_line + sRL.cur_pos, static_cast<std::size_t>(n)));
-  Put(' ');
-  Back(n + 1);
+  sRL.cOut.append(static_cast<std::size_t>(iBlank), ' ');
+  Back(n + iBlank);
 }
 
 void Redraw() {
@@ -116,7 +134,30 @@
   sRL.cur_line[0] = '\0';
 }
 
+// Keeps the text from iPos to the end of the line for Ctrl-Y. Each kill key
+// takes the end of the line, so what a kill directly after another one
+// removes stood before the text already kept, and goes in front of it.
+void KeepTail(int iPos) {
+  bool bJoin = sKL.last_act == Act::kKill;
+  std::string_view cText(sRL.cur_line + iPos, static_cast<std::size_t>(sRL.max_pos - iPos));
+  if (cText.empty() && !bJoin) return;
+  sKL.this_act = Act::kKill;
+  if (bJoin) {
+    sKL.kills.front().insert(0, cText);
+    return;
+  }
+  sKL.kills.emplace_front(cText);
+  if (sKL.kills.size() > kKillCount) sKL.kills.pop_back();
+}
+
+// ClearLine for the kill keys; the history keys clear without keeping.
+void KillLine() {
+  KeepTail(0);
+  ClearLine();
+}
+
 void ClearToEnd() {
+  KeepTail(sRL.cur_pos);
   int n = sRL.max_pos - sRL.cur_pos;
   sRL.cOut.append(static_cast<std::size_t>(n), ' ');
   Back(n);
@@ -124,28 +165,59 @@
   sRL.cur_line[sRL.max_pos] = '\0';
 }
 
-void Insert(char c) {
-  if (sRL.max_pos >= kLineSize - 1) return;
-  std::memmove(sRL.cur_line + sRL.cur_pos + 1, sRL.cur_line + sRL.cur_pos,
-               static_cast<std::size_t>(sRL.max_pos - sRL.cur_pos));
-  sRL.cur_line[sRL.cur_pos] = c;
-  ++sRL.max_pos;
-  sRL.cur_line[sRL.max_pos] = '\0';
-  Put(c);
-  ++sRL.cur_pos;
-  if (sRL.cur_pos < sRL.max_pos) {
-    Put(std::string_view(sRL.cur_line + sRL.cur_pos,
-                         static_cast<std::size_t>(sRL.max_pos - sRL.cur_pos)));
-    Back(sRL.max_pos - sRL.cur_pos);
-  }
+// Inserts the text at the cursor, as much of it as the line has room for;
+// returns the number of characters inserted.
+int InsertText(std::string_view cText) {
+  cText = cText.substr(0, static_cast<std::size_t>(kLineSize - 1 - sRL.max_pos));
+  if (cText.empty()) return 0;
+  int n = static_cast<int>(cText.size());
+  char* pCur = sRL.cur_line + sRL.cur_pos;
+  std::memmove(pCur + n, pCur,
+               static_cast<std::size_t>(sRL.max_pos - sRL.cur_pos + 1));  // with the zero
+  std::memcpy(pCur, cText.data(), cText.size());
+  sRL.max_pos += n;
+  sRL.cur_pos += n;
+  Put(cText);
+  RedrawTail(0);
+  return n;
+}
+
+void Insert(char c) { InsertText(std::string_view(&c, 1)); }
+
+// Takes n characters out of the line, starting at the cursor.
+void DeleteText(int n) {
+  char* pCur = sRL.cur_line + sRL.cur_pos;
+  std::memmove(pCur, pCur + n,
+               static_cast<std::size_t>(sRL.max_pos - sRL.cur_pos - n + 1));  // with the zero
+  sRL.max_pos -= n;
+  RedrawTail(n);
 }
 
 void DeleteAtCursor() {
-  if (sRL.cur_pos >= sRL.max_pos) return;
-  std::memmove(sRL.cur_line + sRL.cur_pos, sRL.cur_line + sRL.cur_pos + 1,
-               static_cast<std::size_t>(sRL.max_pos - sRL.cur_pos));  // with the zero
-  --sRL.max_pos;
-  RedrawTail();
+  if (sRL.cur_pos < sRL.max_pos) DeleteText(1);
+}
+
+void YankEntry() {
+  sKL.yank_len = InsertText(*sKL.cur_kill);
+  sKL.this_act = Act::kYank;
+}
+
+// Inserts the newest piece of kept text.
+void Yank() {
+  if (sKL.kills.empty()) return;
+  sKL.cur_kill = sKL.kills.begin();
+  YankEntry();
+}
+
+// Replaces the piece just inserted, which ends at the cursor, by the next
+// older one; the newest follows the oldest.
+void YankOlder() {
+  if (sKL.last_act != Act::kYank) return;
+  sRL.cur_pos -= sKL.yank_len;
+  Back(sKL.yank_len);
+  DeleteText(sKL.yank_len);
+  if (++sKL.cur_kill == sKL.kills.end()) sKL.cur_kill = sKL.kills.begin();
+  YankEntry();
 }
 
 void DeleteBack() {
@@ -227,7 +299,7 @@
     if (sRL.max_pos == 0) return Key::kEnd;
     if (c == Ctrl('D')) DeleteAtCursor();
   } else if (IsTermChar(c, VKILL)) {
-    ClearLine();
+    KillLine();
   } else if (IsTermChar(c, VWERASE)) {
     DeleteWord();
   } else if (IsTermChar(c, VREPRINT)) {
@@ -281,10 +353,16 @@
         HistoryOlder();
         break;
       case Ctrl('U'):
-        ClearLine();
+        KillLine();
         break;
       case Ctrl('W'):
         DeleteWord();
+        break;
+      case Ctrl('Y'):
+        Yank();
+        break;
+      case Ctrl('O'):
+        YankOlder();
         break;
       default:
         break;
@@ -331,6 +409,7 @@
   sRL.cur_pos = sRL.max_pos = 0;
   sRL.cur_line[0] = '\0';
   sRL.bEntry = false;
+  sKL.this_act = Act::kOther;  // the kept text stays, a run of kills does not
   Flush();
   Key k = Key::kNone;
   while (k == Key::kNone) {
@@ -341,6 +420,8 @@
       k = sRL.max_pos > 0 && iCmdTerm == 0 ? Key::kAccept : Key::kEnd;
       break;
     }
+    sKL.last_act = sKL.this_act;
+    sKL.this_act = Act::kOther;
     k = Apply(c);
     if (k == Key::kNone) Flush();
   }
